While an input-method composition is open, its text is drawn straight over the line's own text. Composing in the middle of a line therefore shows two texts on top of each other. Near the right edge of the text area the composition also runs out of the area and is cut off. We want the composition to be readable: the text beneath it should be hidden, and when the caret is in view the composition should stay inside the text area. One wider than the area should continue on further rows, also when line wrapping is off.

`draw_composition` builds a layout from `source.composition`, underlines it, asks `caret_point` for the position of `selection[1]` and hands the layout to `draw_layout` at exactly that point. Nothing is painted between the line's text and the composition. `draw_text_area` calls `draw_lines` first and `draw_composition` second, so whatever stands to the right of the caret is already on the target and shows through between the strokes of the composed characters.

The second weakness is horizontal. The layout's maximum width is `text_width(source)`, the width of the whole text area, yet its origin is the caret's x. The two agree only when the caret stands at the left edge. Anywhere else, the layout may extend beyond the right edge by as much as the caret is inset, and the clip in `draw_text_area` cuts that part away. That end of the composition is what the user has just typed.

Take a text area from x = 50 to x = 650, so 600 DIPs wide, with the caret at 600 and a composition 120 DIPs wide. At present it is drawn from 600 to 720, and the clip, which ends one `text_side_padding` (8 DIPs) after the text area, cuts it at 658, so more than half is lost. With the new placement the left edge is the smaller of 600 and 650 - 120, which is 530, and the composition ends exactly at 650. With the caret at 200 the smaller value is 200 itself, so a composition that fits stays at the caret as it does now.

I considered narrowing the layout to the room right of the caret. That gives a very thin column when the caret is close to the edge, and many rows over the text below. Starting on the next row instead would put the composition out of sight when the caret is on the last visible row. Sliding it left keeps it on the caret's row. The price is that it then covers some text before the caret, but only as much as it needs.

A composition wider than the whole area cannot be placed by sliding alone. The left edge is therefore never moved past `text_left_edge`, and the layout wraps at its maximum width. The layout inherits its wrapping from `source.text_format`, which probably follows the editor's wrap setting, so I set `DWRITE_WORD_WRAPPING_WRAP` on the composition's own layout. In the same example area, a composition 1500 DIPs long with wrapping off becomes rows at most 600 wide starting at 50, rather than one row running far off to the right. The shared format itself is not touched, so the lines of the document are laid out as before.

There is one case where sliding would be wrong. Without wrapping the view can be scrolled sideways until the caret is beyond the right edge, and pulling the composition back would leave it floating over unrelated text. If `source.wrap` is false and the caret's x lies beyond the clip's right edge, the composition keeps the caret's x and is clipped with it. A caret left of the area needs no test of its own, because taking the smaller value already leaves it where it is. With wrapping on, spaces that hang past the edge may put the caret there, and in that case the composition should come back into the area.

For the background I fill the layout's measured box before drawing the text. I use `widthIncludingTrailingWhitespace` rather than `width`, so that a composed trailing space also covers what lies under it, and `metrics.height`, so that wrapped rows are covered as well. The fill has to match what `Source::paint` clears the target with, and in high contrast that colour comes from the host. Both places therefore read it through one small helper, `background_colour`.

The brush is created in `draw_composition` each time rather than kept with the others in `source.brushes`. Keeping it would mean a new member in the shared record for something needed only while a composition is open, and one solid brush per such paint costs little beside the layout that is already built there.

The right edge of the text area is now needed for the placement, for the fill of a selected line break and for the clip. I give it one name, `text_right_edge`. For the other two uses the sum is the same as before, because the left edge is the gutter plus `text_side_padding`, so neither the line-break fill nor the clip moves. The count in `layouts_drawn` does not change either, since the composition is still a single `draw_layout` call.

A test should compose in the middle of a line and check that pixels inside the composition's box are the same as when it is composed over blank space. A second should compose with the caret near the right edge and find the last composed character inside the text area. A third should turn wrapping off, compose something wider than the area and expect a second row. The system caret is placed elsewhere, probably from the text offset, so it may stand inside a composition that was moved left; that placement is not part of this change.

@@ -93,6 +93,16 @@
     return entry.slot >= 0 ? table[entry.slot] : (dark ? entry.dark : entry.light);
 }
 
+// What the view is cleared with, and what hides the text under a composition.
+std::uint32_t background_colour(const Source& source) {
+    return colours_now(source).table[palette_slot::background];
+}
+
+// The right edge of the text area, in DIPs; the clip lets `text_side_padding` more show.
+double text_right_edge(const Source& source) {
+    return text_left_edge(source) + text_width(source);
+}
+
 void make_brush(Source& source, ComPtr<ID2D1SolidColorBrush>& brush, std::uint32_t rgb,
                 float alpha = 1.0f) {
     brush.reset();
@@ -280,7 +290,7 @@
         return;
     }
     const D2D1_POINT_2F point = caret_point(source, line_feed);
-    const double right = text_left_edge(source) + text_width(source);
+    const double right = text_right_edge(source);
     source.target->FillRectangle(D2D1::RectF(point.x, point.y, static_cast<float>(right),
                                              static_cast<float>(point.y + base)),
                                  source.brushes.selection.get());
@@ -326,6 +336,19 @@
     }
 }
 
+// The left edge of a composition `width` DIPs wide for a caret at `caret_x`: the caret itself
+// while the text area has room right of it, else as far to the left as the composition needs,
+// but not past the area's left edge. A caret scrolled out of the view sideways keeps its
+// composition, which is then out of the view as well.
+double composition_left(const Source& source, double caret_x, double width) {
+    const double right = text_right_edge(source);
+    if (!source.wrap && caret_x > right + text_side_padding) {
+        return caret_x;
+    }
+    return std::min(caret_x, std::max(text_left_edge(source), right - width));
+}
+
+// Draws the input method's text over the line it is composed in, on a background of its own.
 void draw_composition(Source& source) {
     if (!source.composing || source.composition.empty()) {
         return;
@@ -336,7 +359,18 @@
         source.text_format.get(), static_cast<FLOAT>(text_width(source)),
         static_cast<FLOAT>(composition_rows * base_line_height(source)), layout.put()));
     check_render(layout->SetUnderline(TRUE, {0, static_cast<UINT32>(source.composition.size())}));
-    const D2D1_POINT_2F at = caret_point(source, source.document.selection[1]);
+    // Wrapped also where the lines are not: the end being typed has to stay in the view.
+    check_render(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP));
+    DWRITE_TEXT_METRICS metrics{};
+    check_render(layout->GetMetrics(&metrics));
+    const float width = metrics.widthIncludingTrailingWhitespace;
+    const D2D1_POINT_2F caret = caret_point(source, source.document.selection[1]);
+    const D2D1_POINT_2F at =
+        D2D1::Point2F(static_cast<float>(composition_left(source, caret.x, width)), caret.y);
+    ComPtr<ID2D1SolidColorBrush> background;
+    make_brush(source, background, background_colour(source));
+    source.target->FillRectangle(D2D1::RectF(at.x, at.y, at.x + width, at.y + metrics.height),
+                                 background.get());
     draw_layout(source, at, layout.get(), source.brushes.text.get());
 }
 
@@ -613,10 +647,9 @@
 void draw_text_area(Source& source) {
     const double gutter = gutter_width(source);
     source.target->PushAxisAlignedClip(
-        D2D1::RectF(
-            static_cast<float>(gutter), 0.0f,
-            static_cast<float>(gutter + text_side_padding + text_width(source) + text_side_padding),
-            static_cast<float>(view_height(source))),
+        D2D1::RectF(static_cast<float>(gutter), 0.0f,
+                    static_cast<float>(text_right_edge(source) + text_side_padding),
+                    static_cast<float>(view_height(source))),
         D2D1_ANTIALIAS_MODE_ALIASED);
     draw_lines(source);
     draw_composition(source);
@@ -866,7 +899,7 @@
                         target->GetSize().width, static_cast<float>(paint_band_bottom)),
             D2D1_ANTIALIAS_MODE_ALIASED);
     }
-    target->Clear(colour(colours_now(*this).table[palette_slot::background]));
+    target->Clear(colour(background_colour(*this)));
     draw_text_area(*this);
     clock.lap(work_stage::paint_text);
     if (line_numbers) {
